When KeepAside renames an archive but its -wal file cannot follow, or cannot be checked for, it still reports success. The kept copy then lacks whatever the -wal held, and the -wal stays behind at the old name, where a fresh archive may be started. The header promises that both are renamed, and that an empty `wal` means there was none. In these cases the archive should stay whole at its own path, with its -shm file left alone, and callers should get none. If the main file cannot be returned to its path, keep reporting where it is.

KeepAside renames the main file first and returns none if that fails. It then asks `fs::exists` about the -wal and renames it when the answer is true. If this second rename fails, the code leaves `kept.wal` empty, removes the -shm file and returns `kept` as if all had gone well. The comment above the block describes this as intended, but the result is a split archive: the main file has the timestamped name and the -wal still has the old one.

That matters because an SQLite -wal file can hold committed transactions that have not yet been copied into the main file. A main file kept without it may lack the newest draws, although the header promises that the pair is kept byte for byte. The header also documents an empty `wal` as "there was none", so a caller cannot tell a missing -wal from one that was left behind. DrawArchive documents that it starts a fresh archive in place of a damaged one, so the orphaned -wal would then sit beside a database it does not belong to.

There is a quieter form of the same fault. `fs::exists` with an `error_code` returns false when the query itself fails, and the present condition looks only at that boolean. A -wal whose status cannot be read is therefore treated as no -wal at all, and it is left behind without even an attempt to move it. I want three outcomes here: there is no -wal, it moved, or it failed. Checking for `file_type::not_found` before looking at the error code separates the first from the last, because the ordinary case of no -wal must not count as a failure.

I considered moving the -wal first, so that its failure would leave nothing to undo. However, a failure of the main rename would then need the -wal moved back, and if that also failed, the live archive would have lost its -wal. Keeping the main file first means that its own failure still touches nothing, and only a failed -wal move needs an undo. Adding a status field to KeptAside would be another way, but it would change the header and still leave the archive in two halves.

So on a failed -wal move I rename the main file back to `path` and return none, which matches what the header says about none: the file stays where it is. The -shm removal comes after that return, so the -shm is left alone as well. If the rename back also fails, returning none would be wrong, because the file is no longer at `path`. In that case I keep today's result: `kept.file` names the real location, `kept.wal` is empty and the -shm is removed. Another process could create a file at `path` between the renames, and I accept that very short window.

A long file name shows the difference. Take an archive name of 230 characters on a file system that limits names to 255. With the tag "damaged" the new name has 254 characters, which fits, but its -wal name has 258, which does not. The name search probably accepts it, because a failed existence query reads as false. Today the main file moves, the -wal rename fails, and the caller receives a KeptAside with an empty `wal`. With the change the main file returns to its 230-character name and the caller receives none. For a plain `draws.db` with no -wal, both versions return the new name and an empty `wal`.

PutArchiveAway already turns none from KeepAside into none of its own, so its logic can stay, though a comment there should say what none now means. One caller in the archive binding ignores that result, so after such a failure the archive remains at its usual path and may be picked up again. I prefer that to silently losing draws. DrawArchive's open path probably reports a failure when KeepAside returns none, which still has to be checked.

A test can use the long name on a system with that limit: write a main file, a -wal and a -shm, call KeepAside, and expect none with all three files still present and their bytes unchanged. The ordinary cases deserve a check beside it: with a -wal, both files move and `wal` is set; without one, the main file moves and `wal` is empty.

@@ -1,7 +1,8 @@
 /*
  * Sorts a would-be archive file by its SQLite header and renames damaged or retired archives out
  * of the way together with their -wal file. InspectArchiveFile reads only the header; KeepAside
- * finds an unused timestamped name, and PutArchiveAway calls it with the tag "off".
+ * finds an unused timestamped name, and PutArchiveAway calls it with the tag "off". The main file
+ * and its -wal move as a pair: when the -wal cannot follow, the main file is put back.
  */
 #include "archive/archive_file.h"
 
@@ -47,6 +48,28 @@
                                                                   : ArchiveFileKind::kOtherSqlite;
 }
 
+namespace {
+
+enum class WalMove {
+  kNone,    // there is no -wal file
+  kMoved,
+  kFailed,  // it is there, or may be, and was not moved
+};
+
+// Renames the -wal file of `from` to the -wal name of `to`.
+WalMove MoveWal(const fs::path& from, const fs::path& to) {
+  const fs::path wal = WalPath(from);
+  std::error_code ec;
+  const fs::file_status status = fs::status(wal, ec);
+  // Checked before the error code: having no -wal is the usual case, not a failure.
+  if (status.type() == fs::file_type::not_found) return WalMove::kNone;
+  if (ec) return WalMove::kFailed;
+  fs::rename(wal, WalPath(to), ec);
+  return ec ? WalMove::kFailed : WalMove::kMoved;
+}
+
+}  // namespace
+
 std::optional<KeptAside> KeepAside(const fs::path& path, std::string_view tag) {
   const std::time_t now = std::time(nullptr);
   // The stamp is in UTC.
@@ -64,12 +87,15 @@
   fs::rename(path, aside, ec);
   if (ec) return std::nullopt;
   kept.file = aside;
-  // The -wal moves only after the main file; if its rename fails, kept.wal stays empty and the
-  // file is still reported as kept.
-  if (fs::exists(WalPath(path), ec)) {
-    fs::rename(WalPath(path), WalPath(aside), ec);
-    if (!ec) kept.wal = WalPath(aside);
+  // The -wal moves only after the main file, so a main file that cannot move leaves both alone.
+  const WalMove wal = MoveWal(path, aside);
+  if (wal == WalMove::kFailed) {
+    // The -wal may hold draws that the main file lacks, so the two are not parted.
+    fs::rename(aside, path, ec);
+    if (!ec) return std::nullopt;
+    // The main file cannot go back either: report where it is, with kept.wal empty.
   }
+  if (wal == WalMove::kMoved) kept.wal = WalPath(aside);
   fs::remove(ShmPath(path), ec);
   return kept;
 }
@@ -81,6 +107,8 @@
 std::optional<fs::path> PutArchiveAway(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  // None means that the archive is still at `path`, whether it was the file itself or its -wal
+  // that could not be moved.
   const std::optional<KeptAside> kept = KeepAside(path, "off");
   if (!kept) return std::nullopt;
   return kept->file;
